When a CAN driver benchmark goes wrong, its output says too little. A run with a wrong number of Rx indications ends with just "lost", and the 29-frame read-pass benchmark only shows its indications as a counter, so a shortfall there still passes. A refused write does not say what `Can_Write` returned, and a Tx event that never arrives hangs the benchmark silently. Such runs should end with an error that gives the indication counts, or the write's failure with the progress made and the controller state. Normal timings must stay meaningful.

These benchmarks measure the driver, but they also notice when the driver misbehaves, and that second part is weak today. `BM_InjectedFrameToIndication` compares the growth of `canfake::RxIndications()` with the iteration count and ends with the text "lost". That text does not say whether one frame or all of them went missing. Because the comparison is `!=`, it also fires when there are too many indications, and then "lost" is simply wrong.

The read-pass benchmark computes `indicated_per_pass` and never judges it. If one indication per pass disappears, the counter reads 29 instead of 30, the run still succeeds, and the throughput figure is reported as if nothing had happened. The expected value is known: each frame gives one indication, except 0x518, which reaches two receive objects. So I want the benchmark to check it. I keep the counter, since it is useful in a good run.

The write side has two gaps. When `Can_Write` returns something other than `CAN_OK`, the run ends with "write refused" and the return value is thrown away, although `CAN_NOT_OK` (1) and `CAN_BUSY` (2) point to different faults. After a successful write, the loop spins on `g_txEvents` with no bound. If the worker never raises the event, the process burns a core forever and prints nothing, which is the worst outcome for anyone running it unattended.

For the indications, one small helper, `ExpectIndications`, serves both receive benchmarks. With 1000 iterations and 999 indications, the present code says "lost", while the new one says "999 Rx indications, expected 1000". With 100 read passes and 2900 indications, the present code sets the counter to 29 and passes, while the new one ends with "2900 Rx indications, expected 3000". The check runs after the measuring loop, so it adds nothing to the measured time.

The wait needs more care, because `WriteAwaitingTxEvent<true>` times it. The obvious approach computes a deadline before spinning, but that puts a clock read into every timed iteration. Instead, `AwaitTxEvent` first looks at the clock after 4096 spins and sets the deadline from that reading, then looks again every 4096 spins. An event that arrives earlier costs a counter and a test per spin on top of the atomic load. The limit of five seconds starts at the first clock read and is deliberately generous, since it only has to separate a slow machine from an event that is not coming.

Both write failures go through `WriteFailure`, which adds the number of completed writes and the controller state. If the object is still occupied on the first write of a run, the message reads "Can_Write returned 2 after 0 completed writes, controller state 0", where state 0 is `CAN_HWP_EVENT_RUNNING`. The completed count separates a setup that never worked from a fault that appears later. I count locally, next to `Can_MainFunction_Write`, where the timer is already paused. The state comes from `Can_ChannelState`, and I guard against a null pointer there, because a driver that failed to initialise is one of the situations in which a write is refused.

`SkipWithError` does not leave the range-for loop by itself, so the timeout path needs a `break`, just as the refused write already has. In the untimed variant the timer is already paused when the wait fails, and in the timed one it is still running. As far as I know, `SkipWithError` copes with both. Depending on the library version it takes a `const char*` or a string, so I build a `std::string` and pass `c_str()`, which suits either form.

To verify this, a normal run should finish all four benchmarks without an error, with `indicated_per_pass` at 30. Temporarily expecting a wrong indication count should produce the message with both numbers. Suppressing the increment of `g_txEvents` should end each write benchmark after about five seconds with "no Tx event after 0 completed writes" and the controller state, instead of hanging. Nothing outside the benchmark has to change for this.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "CanFakes.h"
 #include "CanTestUtil.h"
@@ -34,6 +36,39 @@
   canfake::SetRaiseHook(&OnRaise);
 }
 
+// Ends the run with an error giving both counts unless the CAN interface got
+// exactly the expected indications.
+void ExpectIndications(benchmark::State& state, uint64_t indicated, uint64_t expected) {
+  if (indicated == expected) return;
+  const std::string message = std::to_string(indicated) + " Rx indications, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+constexpr std::chrono::seconds kTxEventTimeout{5};
+constexpr uint64_t kSpinsPerClockRead = 4096;
+
+// Spins until a Tx event follows the "seen" ones; false after the timeout.
+// The clock is read only every so many spins, to keep it out of the timing
+// of an event that comes promptly.
+bool AwaitTxEvent(unsigned seen) {
+  std::chrono::steady_clock::time_point deadline{};
+  for (uint64_t spins = 1; g_txEvents.load(std::memory_order_acquire) == seen; ++spins) {
+    if (spins % kSpinsPerClockRead != 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (spins == kSpinsPerClockRead) deadline = now + kTxEventTimeout;
+    if (now >= deadline) return false;
+  }
+  return true;
+}
+
+// The error text of a write run: what failed, the writes completed before it
+// and the state of controller 0 (a Can_Hwp_Event; 0: running).
+std::string WriteFailure(const std::string& what, uint64_t completed) {
+  const std::string controller =
+      Can_ChannelState != nullptr ? std::to_string(static_cast<int>(Can_ChannelState[0].state)) : "unknown";
+  return what + " after " + std::to_string(completed) + " completed writes, controller state " + controller;
+}
+
 // The tool's payload, as it arrives: id, DLC, 8 data bytes, 3 spare.
 struct Injection {
   std::vector<uint8_t> bytes;
@@ -48,7 +83,7 @@
     (void)canfake::Action(g_controller0, cantest::kReceiveCanFrame, frame.bytes.data(), frame.bytes.size());
     Can_MainFunction_Read();
   }
-  if (canfake::RxIndications() - before != static_cast<uint64_t>(state.iterations())) state.SkipWithError("lost");
+  ExpectIndications(state, canfake::RxIndications() - before, static_cast<uint64_t>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InjectedFrameToIndication);
@@ -75,6 +110,8 @@
   }
   state.counters["indicated_per_pass"] =
       static_cast<double>(canfake::RxIndications() - before) / static_cast<double>(state.iterations());
+  // One indication per frame, two for 0x518.
+  ExpectIndications(state, canfake::RxIndications() - before, 30 * static_cast<uint64_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(injected));
 }
 BENCHMARK(BM_InjectedFramesPerReadPass);
@@ -86,17 +123,22 @@
   Setup();
   uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const Can_PduType pdu{data, 0x123, 1, 8};
+  uint64_t completed = 0;
   for (auto _ : state) {
     const unsigned seen = g_txEvents.load(std::memory_order_acquire);
-    if (Can_Write(50, &pdu) != CAN_OK) {
-      state.SkipWithError("write refused");
+    const Can_ReturnType result = Can_Write(50, &pdu);
+    if (result != CAN_OK) {
+      state.SkipWithError(WriteFailure("Can_Write returned " + std::to_string(result), completed).c_str());
       break;
     }
     if constexpr (!kTimeTxEvent) state.PauseTiming();
-    while (g_txEvents.load(std::memory_order_acquire) == seen) {
+    if (!AwaitTxEvent(seen)) {
+      state.SkipWithError(WriteFailure("no Tx event", completed).c_str());
+      break;
     }
     if constexpr (kTimeTxEvent) state.PauseTiming();
     Can_MainFunction_Write();
+    ++completed;
     state.ResumeTiming();
   }
 }
